The crash tests kill the program during a ward move and then let the next start run undisturbed. A start that completes an interrupted move can be cut short as well, and more than once, but almost nothing checks that. Please cover it for every kind of move. After a kill at each step, a start stopped at any of its own steps must leave a ward that the following start brings to the same state as one undisturbed start. Random kills should sometimes meet a stopped start too. A further start on a whole ward must change nothing, and an unfinishable change must end each repeated start with its message.

The tests here protect one promise: whatever instant the program dies at during a move, the next start gives a whole ward. In `killAtEachStepGivesBeforeOrAfter` the child is killed at step `n`, `restart` runs once, and the ward must equal the state before or after the move. The random test does the same at arbitrary moments. In both, the start that repairs the folder always runs to its end.

That start is not passive, though. When the intent of a change is on disk, the start has to complete the change, so it renames and removes files itself. A power cut that interrupts a move can easily be followed by a second one during the next start. The folder then holds a change that is partly done by the program and partly done by its recovery, and a third run has to make sense of it.

The only place that touches this today is `unfinishableChangeEndsTheStart`. It refuses one particular rename for the layout move, sees one start end with a message, and then lets the next start finish. That shows recovery goes through the step hook and can be resumed, but only for one kind of move, one file and one failed start.

A concrete fault shows the gap. Suppose recovery discarded the intent before its last rename. With the present lines, a child killed at step `n` is followed by one start that does all its work, so the state equals `after` and the test passes. If that start is stopped at the last rename instead, the intent is gone, the next start has nothing to complete, and the ward stays between two states. That is the kind of mistake I want these tests to catch.

I considered killing a real child process during recovery, as is done for the moves. The child takes a move kind and a mode, and whether it runs the start's recovery in any controllable way would still have to be checked. The step hook already works inside this process during `prepareDataFolders`, as the unfinishable case proves, so I use it to stop a start. It is not a true process death, but it stops the change at a chosen step.

To keep that close to a crash, `stoppedStart` refuses the chosen step and every later one. Refusing a single step would let recovery carry on with later steps if it were written to do so, which a dead process cannot do. The function returns the name of the first refused step, or an empty string when the start took fewer steps than that. The hook is cleared before the function returns, so a failing check in the caller cannot leave it installed.

I do not check the return value of a stopped start for every step. A refused rename must end the start, but a refusal of the final clean-up step might reasonably be treated differently, and nothing here settles that. What must hold in every case is that the following undisturbed start succeeds and the ward is then whole, so that is what I pin down.

The expected state needs more care than "before or after". If a stopped start lost the intent before changing anything, the ward would end exactly as it was before the move, and a check accepting either state would pass. So for each kill step the new test first records what one undisturbed start makes of that kill, and every interrupted variant has to reach that same state.

For each kill step there are two variants. In the first, a fresh folder is killed at step `n`, one start is stopped at its first step, and the next start runs freely. This repeats with the second step, the third, and so on, until a start meets no refusal. If recovery has three steps left for some `n`, `refuseFrom` takes the values 1, 2, 3 and 4, and the pass with 4 refuses nothing. In the second variant, all starts happen on one folder, each stopped one step later than the last, until one gets through. That last start must itself succeed and leave the expected state.

Both loops end because recovery has a finite number of steps and `refuseFrom` grows by one each time. For a kill before the intent there is probably no step to refuse, so the first pass already ends the loop and costs little. A final check that at least one start was stopped keeps the test from passing without exercising anything.

The new test also needs the step count of a whole move, which the kill test works out inline. I move that into `wholeMove`, which returns both states, the step count and a fault text. A value-returning function cannot use the test macros, so its conditions become fault texts. The conditions stay the same: the fixture is laid, the child exits with 0, the ward changes, there are at least 3 steps, and `wardFault` finds nothing. A step count of 2, for example, failed at `steps >= 3` and now gives a fault that names the number.

In the kill test, a second start now follows each accepted state and must leave `wardFiles` unchanged. This catches a recovery that replays a change on a folder that is already whole. Because `wardFiles` includes the history by content, an event recorded a second time would show up there as well.

In the random test, every fourth round puts a stopped start between the kill and the normal start, refusing from a step between 1 and 7. These numbers come from a second generator with its own seed, so the existing generator still gives the same sequence of delays before the kills. The other rounds behave as they do now, and the failure message also names the refused step when there is one.

For the unfinishable change I run the refused start twice with the hook still in place. Each time the start must end, ask exactly one question, begin with the `changeNotCompleted` text and name `ROOM_NO.WBD`. This matters because a user whose disk has failed will simply start the program again, and the second attempt must not open a half-changed ward. The main cost of the whole change is run time, since the new test starts many child processes; each works on a small fixture, so I accept that in exchange for covering every pair of kill step and stopped step.

@@ -1,6 +1,7 @@
 // Kills the program in the middle of every kind of ward move, at each of its
-// steps and at random moments, then starts it again: the ward must be whole,
-// and its history must hold an event for every move made and for no other.
+// steps and at random moments, then starts it again, some starts being stopped
+// on their way too: the ward must be whole, and its history must hold an event
+// for every move made and for no other.
 #include <QDir>
 #include <QProcess>
 #include <QRandomGenerator>
@@ -125,10 +126,71 @@
     return child.exitStatus() == QProcess::CrashExit ? -1 : child.exitCode();
 }
 
+// A move done by the child without a kill: the ward before and after it, and
+// how many steps it takes.
+struct WholeMove {
+    WardFiles before, after;
+    int steps = 0;
+    QString fault; // why the move is no measure for the others; empty when it is
+};
+
+WholeMove wholeMove(const QString &kind)
+{
+    WholeMove whole;
+    test::TestContext tc;
+    if (!layFixture(tc.ctx)) {
+        whole.fault = QStringLiteral("the fixture was not laid");
+        return whole;
+    }
+    whole.before = wardFiles(tc.ctx);
+    QByteArray out;
+    const int code = runChild(tc.ctx.appDir, kind, QStringLiteral("0"), &out);
+    whole.steps = out.split(' ').value(1).trimmed().toInt();
+    whole.after = wardFiles(tc.ctx);
+    if (code != 0)
+        whole.fault = QStringLiteral("the child ended with %1: ").arg(code) + QString::fromLocal8Bit(out);
+    else if (whole.after == whole.before)
+        whole.fault = QStringLiteral("the move changed nothing");
+    else if (whole.steps < 3)
+        whole.fault = QStringLiteral("only %1 steps").arg(whole.steps);
+    else
+        whole.fault = wardFault(tc.ctx, kind);
+    return whole;
+}
+
+// Lays the fixture and kills the child at step n of the move on it.
+bool layAndKill(test::TestContext &tc, const QString &kind, int n)
+{
+    return layFixture(tc.ctx) && runChild(tc.ctx.appDir, kind, QString::number(n)) == -1;
+}
+
 // A new start of the program on the folder.
 bool restart(test::TestContext &tc)
 {
     return prepareDataFolders(tc.ctx);
+}
+
+// A start cut short: its step refuseFrom (from 1) and every later one are
+// refused, so that nothing more of the change is done, as after a crash there.
+// Returns the first step refused, empty when the start took fewer steps;
+// *started says whether the start went on.
+QString stoppedStart(test::TestContext &tc, int refuseFrom, bool *started = nullptr)
+{
+    tc.prompter.clear();
+    int step = 0;
+    QString refused;
+    textfile::setStepHook([&](const QString &name) {
+        if (++step < refuseFrom)
+            return true;
+        if (refused.isEmpty())
+            refused = name;
+        return false;
+    });
+    const bool wentOn = restart(tc);
+    textfile::setStepHook({});
+    if (started)
+        *started = wentOn;
+    return refused;
 }
 
 } // namespace
@@ -143,6 +205,8 @@
     void randomKillsKeepTheWardWhole();
     void failedStepChangesNothing_data() { killAtEachStepGivesBeforeOrAfter_data(); }
     void failedStepChangesNothing();
+    void stoppedStartsEndAsOneLeftAlone_data() { killAtEachStepGivesBeforeOrAfter_data(); }
+    void stoppedStartsEndAsOneLeftAlone();
     void unfinishableChangeEndsTheStart();
 };
 
@@ -156,24 +220,12 @@
 void MoveCrashTest::killAtEachStepGivesBeforeOrAfter()
 {
     QFETCH(QString, kind);
-    // The move whole, once: the state after it and how many steps it takes.
-    WardFiles before, after;
-    int steps = 0;
-    {
-        test::TestContext tc;
-        QVERIFY(layFixture(tc.ctx));
-        before = wardFiles(tc.ctx);
-        QByteArray out;
-        QCOMPARE(runChild(tc.ctx.appDir, kind, QStringLiteral("0"), &out), 0);
-        steps = out.split(' ').value(1).trimmed().toInt();
-        after = wardFiles(tc.ctx);
-        QVERIFY(after != before);
-        QCOMPARE(wardFault(tc.ctx, kind), QString());
-    }
-    QVERIFY2(steps >= 3, qPrintable(QString::number(steps)));
+    const WholeMove whole = wholeMove(kind);
+    QVERIFY2(whole.fault.isEmpty(), qPrintable(whole.fault));
+    const WardFiles &before = whole.before, &after = whole.after;
 
     int sawBefore = 0, sawAfter = 0;
-    for (int n = 1; n <= steps; ++n) {
+    for (int n = 1; n <= whole.steps; ++n) {
         test::TestContext tc;
         QVERIFY(layFixture(tc.ctx));
         QCOMPARE(runChild(tc.ctx.appDir, kind, QString::number(n)), -1);
@@ -184,6 +236,10 @@
         QVERIFY2(now == before || now == after,
                  qPrintable(QStringLiteral("killed at step %1: a state between").arg(n)));
         (now == before ? sawBefore : sawAfter)++;
+        // The ward is whole: one more start has nothing left to do.
+        QVERIFY(restart(tc));
+        QVERIFY2(wardFiles(tc.ctx) == now,
+                 qPrintable(QStringLiteral("killed at step %1: a second start changed the ward").arg(n)));
     }
     // Kills before the intent undo the move, kills after it are completed.
     QVERIFY(sawBefore > 0);
@@ -196,6 +252,7 @@
     test::TestContext tc;
     QVERIFY(layFixture(tc.ctx));
     QRandomGenerator rng(20261210);
+    QRandomGenerator stops(20261211); // its own, so that the kills keep their moments
     constexpr int Kills = 200;
     for (int round = 0; round < Kills; ++round) {
         QProcess child;
@@ -208,10 +265,68 @@
                  qPrintable(QStringLiteral("round %1: the child stopped: ").arg(round) + child.readAllStandardError()));
         child.kill();
         QVERIFY(child.waitForFinished(10000));
+        // Now and then the start after the kill is cut short as well.
+        QString refused;
+        if (round % 4 == 3)
+            refused = stoppedStart(tc, stops.bounded(1, 8));
         QVERIFY(restart(tc));
         const QString fault = wardFault(tc.ctx, kind);
-        QVERIFY2(fault.isEmpty(), qPrintable(QStringLiteral("round %1: ").arg(round) + fault));
-    }
+        QVERIFY2(fault.isEmpty(),
+                 qPrintable(QStringLiteral("round %1, start stopped at \"%2\": ").arg(round).arg(refused) + fault));
+    }
+}
+
+void MoveCrashTest::stoppedStartsEndAsOneLeftAlone()
+{
+    // The start that completes a killed move can be cut short itself, at any
+    // of its steps and more than once: the ward must still end as a single
+    // start left alone makes it.
+    QFETCH(QString, kind);
+    const WholeMove whole = wholeMove(kind);
+    QVERIFY2(whole.fault.isEmpty(), qPrintable(whole.fault));
+    int stopped = 0;
+    for (int n = 1; n <= whole.steps; ++n) {
+        WardFiles expected;
+        {
+            test::TestContext tc;
+            QVERIFY(layAndKill(tc, kind, n));
+            QVERIFY(restart(tc));
+            expected = wardFiles(tc.ctx);
+        }
+        // One start stopped, at each of its steps in turn; the next left alone.
+        QString refused;
+        int refuseFrom = 0;
+        do {
+            test::TestContext tc;
+            QVERIFY(layAndKill(tc, kind, n));
+            refused = stoppedStart(tc, ++refuseFrom);
+            const QString where
+                = QStringLiteral("killed at step %1, start stopped at \"%2\": ").arg(n).arg(refused);
+            QVERIFY2(restart(tc), qPrintable(where + QStringLiteral("the next start ended")));
+            const QString fault = wardFault(tc.ctx, kind);
+            QVERIFY2(fault.isEmpty(), qPrintable(where + fault));
+            QVERIFY2(wardFiles(tc.ctx) == expected, qPrintable(where + QStringLiteral("another state")));
+            if (!refused.isEmpty())
+                ++stopped;
+        } while (!refused.isEmpty());
+
+        // Starts on one folder, each stopped a step later than the one before
+        // it, until one gets through.
+        test::TestContext tc;
+        QVERIFY(layAndKill(tc, kind, n));
+        bool started = false;
+        int starts = 0;
+        do {
+            refused = stoppedStart(tc, ++starts, &started);
+        } while (!refused.isEmpty());
+        const QString where = QStringLiteral("killed at step %1, through at start %2: ").arg(n).arg(starts);
+        QVERIFY2(started, qPrintable(where + QStringLiteral("the start ended")));
+        const QString fault = wardFault(tc.ctx, kind);
+        QVERIFY2(fault.isEmpty(), qPrintable(where + fault));
+        QVERIFY2(wardFiles(tc.ctx) == expected, qPrintable(where + QStringLiteral("another state")));
+    }
+    // A kill past the intent leaves the start steps to be stopped at.
+    QVERIFY(stopped > 0);
 }
 
 void MoveCrashTest::failedStepChangesNothing()
@@ -255,13 +370,16 @@
     QVERIFY(layFixture(tc.ctx));
     textfile::setStepHook([](const QString &step) { return !step.startsWith(QLatin1String("rename ROOM_NO")); });
     QVERIFY(!doMove(tc.ctx, QStringLiteral("layout")));
-    tc.prompter.clear();
-    QVERIFY(!restart(tc));
+    // Starting again does not get past it while the disk still refuses.
+    for (int start = 1; start <= 2; ++start) {
+        tc.prompter.clear();
+        QVERIFY(!restart(tc));
+        QCOMPARE(tc.prompter.asked.size(), 1);
+        QVERIFY2(tc.prompter.asked.first().text.startsWith(startuptext::changeNotCompleted(QString())),
+                 qPrintable(tc.prompter.asked.first().text));
+        QVERIFY(tc.prompter.asked.first().text.contains(QStringLiteral("ROOM_NO.WBD")));
+    }
     textfile::setStepHook({});
-    QCOMPARE(tc.prompter.asked.size(), 1);
-    QVERIFY2(tc.prompter.asked.first().text.startsWith(startuptext::changeNotCompleted(QString())),
-             qPrintable(tc.prompter.asked.first().text));
-    QVERIFY(tc.prompter.asked.first().text.contains(QStringLiteral("ROOM_NO.WBD")));
     // Once the disk takes it again, the next start finishes the change.
     QVERIFY(restart(tc));
     QCOMPARE(wardFault(tc.ctx, QStringLiteral("layout")), QString());
